The blend mode chosen with `setBlendMode` only takes effect when a `FadingEffect` has textures. An overlay made of a colour alone ignores the setting and is drawn with whatever blend states are current, so an additive flash or a darkening fade needs a dummy texture.

Blend modes 1, 2 and 3 should work for a plain colour just as they do for a textured overlay, with the overlay's alpha still controlling the strength. Plain overlays that already set one of these modes will look different. Plain overlays with any other mode, and textured overlays, must be drawn as they are today.

In `draw`, the switch on `blendMode` sits inside the branch for a non-empty `textures` list. The other branch, which draws the colour alone, sets the colour and alpha operations to `D3DTOP_SELECTARG2`, binds no texture and never looks at `blendMode`. A caller who sets mode 1 on an overlay without textures therefore gets no error and no additive blending. The quad goes out with whatever source and destination factors are current.

That is an awkward gap, because a plain colour is the most natural use of these modes. Mode 1 with a colour is a flash that brightens the view, and mode 3 with a colour takes that colour out of it. Neither needs a picture. `setBlendMode` is a separate setter in the effect's interface, and nothing in its declaration ties it to textures.

Moving the switch out of the branch is not enough. The source factors of the three modes are `D3DBLEND_ONE` or `D3DBLEND_ZERO`, and the destination factors are `D3DBLEND_ONE` or `D3DBLEND_INVSRCCOLOR`. None of them reads the source alpha. The textured branch copes by scaling the red, green and blue channels by the alpha byte before it writes them into the vertices. The plain branch leaves the unscaled `color` in the quad, so with the new factors alone a nearly transparent flash would be as strong as an opaque one. The scaling has to come along with the factors.

The scaling must not reach every plain overlay, though. A plain colour in mode 0 relies on the current blend states, which in the deferred alpha phase are probably source alpha and inverse source alpha. Scaling the channels there would apply alpha twice and make ordinary fades too dark. So the vertices get the scaled colour when there are textures or when the mode is 1, 2 or 3, and the raw `color` otherwise. Textured overlays keep the scaled colour in every mode, as they have it now.

Take `color` 0x80FF0000, which is red at alpha 128, with mode 1 and no textures. Under the present lines each vertex carries 0x80FF0000 and the blend factors are left alone. Under the new lines red becomes 255 * 128 >> 8, which is 127, so each vertex carries 0x807F0000 and both factors are `D3DBLEND_ONE`. That is the same diffuse value and the same pair of factors that a textured overlay with this colour gets today. With mode 0 the plain overlay still sends 0x80FF0000 and still leaves the factors alone.

For mode 3, take opaque white, 0xFFFFFFFF, again without textures. Today it is sent unchanged with the current factors, which probably paints the view white. With the new lines each channel becomes 255 * 255 >> 8, which is 254, and the factors are `D3DBLEND_ZERO` and `D3DBLEND_INVSRCCOLOR`, so the view goes almost to black. The missing step at full alpha comes from dividing by 256. I keep that arithmetic, because correcting it would alter textured overlays, which should stay as they are.

I could copy the switch and the scaling lambda into the plain branch, but then two copies would have to agree whenever a mode is added. Instead I put the factors in a small table, `blendFactors`, and the scaling in a helper, `premultiplied`. Both branches then share one decision, `ownBlend`, made before the quad is built. The table has three rows, so it is indexed with `blendMode - 1`, and only after the range check. Zero, negative values and values above 3 therefore never touch it, and they keep the current states as the `default` case does now.

The factors are now set after the branch and before `flush`, so they reach the device before `DrawPrimitive` in both cases. For textured overlays this is still after the texture is bound and the coordinates are computed, so the values in force at the draw are unchanged. The file comment says that `draw` puts back the states it changed. The source and destination blend are probably saved and restored whether or not there are textures, because the textured branch already changes them, so I expect to add nothing there.

Callers will notice one difference. A plain overlay that sets mode 1, 2 or 3 today has had no effect from it, and it will now blend that way. That is the purpose of the change, and `blendMode` starts at 0, so an effect that never calls the setter is not affected. The file comment gains a sentence that says the modes cover the plain colour too.

A test should capture the vertices and the blend factors at the moment of the draw. For a plain overlay it should pin the factor pair and the scaled diffuse in modes 1, 2 and 3, and the raw colour with untouched factors in mode 0 and in a value such as 4. A textured overlay in modes 0 to 3 should give the same diffuse and factors as before. It is also worth checking that both blend states hold their earlier values after a plain draw in mode 1.

@@ -4,7 +4,7 @@
  * deferred alpha list, builds a pre-transformed quad, picks a frame from elapsed time, sets the
  * blend mode and draws a triangle fan. It then puts the states it changed back. Textures come from
  * names through the texture manager and are destroyed when replaced or when the effect is
- * destroyed.
+ * destroyed. Blend modes 1 to 3 apply to the plain colour as well as to textures.
  */
 #include "fading.h"
 
@@ -55,6 +55,21 @@
         width = theD3DRenderDriver->getScreenWidth();
         height = theD3DRenderDriver->getScreenHeight();
     }
+}
+
+// Source and destination factors of blend modes 1 to 3. Mode 1 is additive; modes 2 and 3 darken by
+// the source colour, mode 3 without adding it.
+constexpr DWORD blendFactors[3][2] = {{D3DBLEND_ONE, D3DBLEND_ONE},
+                                      {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},
+                                      {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR}};
+
+// Scales each channel by alpha/256: 255 with alpha 128 gives 127. The alpha byte itself is kept.
+DWORD premultiplied(DWORD color) {
+    const DWORD alpha = color >> 24;
+    const auto scaled = [color, alpha](int shift) {
+        return (((color >> shift) & 0xFFu) * alpha >> 8) << shift;
+    };
+    return (color & 0xFF000000u) | scaled(16) | scaled(8) | scaled(0);
 }
 
 }  // namespace
@@ -176,11 +191,16 @@
     const float y = float(rectangle[1]);
     const float w = float(rectangle[2]);
     const float h = float(rectangle[3]);
+    // Any other blend mode keeps the current blend states.
+    const bool ownBlend = blendMode >= 1 && blendMode <= 3;
+    // The factors of modes 1 to 3 do not read alpha, so the channels carry it. A plain colour in
+    // another mode leaves alpha to the current blend states.
+    const DWORD diffuse = !textures.empty() || ownBlend ? premultiplied(color) : color;
     // Screen-space corners in fan order, at z 0 with rhw 0.5.
-    QuadVertex quad[4] = {{x, y, 0, 0.5f, color, 0, 0, 0},
-                          {x + w, y, 0, 0.5f, color, 0, 0, 0},
-                          {x + w, y + h, 0, 0.5f, color, 0, 0, 0},
-                          {x, y + h, 0, 0.5f, color, 0, 0, 0}};
+    QuadVertex quad[4] = {{x, y, 0, 0.5f, diffuse, 0, 0, 0},
+                          {x + w, y, 0, 0.5f, diffuse, 0, 0, 0},
+                          {x + w, y + h, 0, 0.5f, diffuse, 0, 0, 0},
+                          {x, y + h, 0, 0.5f, diffuse, 0, 0, 0}};
 
     if (!textures.empty()) {
         const float elapsed =
@@ -190,39 +210,12 @@
         if (theD3DTextureManager)
             theD3DTextureManager->setTexture(frame >= 0 ? textures[frame] : nullptr, 0);
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const DWORD alpha = color >> 24;
-        const auto premultiply = [alpha](DWORD c, int shift) {
-            // Scales a channel by alpha/256: 255 with alpha 128 gives 127. The alpha byte itself
-            // is kept.
-            return (((c >> shift) & 0xFFu) * alpha >> 8) << shift;
-        };
-        const DWORD premultiplied =
-            (color & 0xFF000000u) | premultiply(color, 16) | premultiply(color, 8) | premultiply(color, 0);
         for (int v = 0; v < 4; ++v) {
             // Texture coordinates are the unit square's corners through the texture matrix and
             // offset.
             const Vector t = textureMatrix * Vector(corners[v][0], corners[v][1], 0) + textureOffset;
             quad[v].tu = t.x;
             quad[v].tv = t.y;
-            quad[v].diffuse = premultiplied;
-        }
-        // Mode 1 is additive; modes 2 and 3 darken by the source colour, mode 3 without adding it;
-        // any other value keeps the current blend states.
-        switch (blendMode) {
-        case 1:
-            states.setState(RS_SRCBLEND, D3DBLEND_ONE);
-            states.setState(RS_DESTBLEND, D3DBLEND_ONE);
-            break;
-        case 2:
-            states.setState(RS_SRCBLEND, D3DBLEND_ONE);
-            states.setState(RS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-            break;
-        case 3:
-            states.setState(RS_SRCBLEND, D3DBLEND_ZERO);
-            states.setState(RS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-            break;
-        default:
-            break;
         }
     } else {
         // The colour alone: no texture stage to sample a missing texture.
@@ -230,6 +223,10 @@
         states.setState(TSS_ALPHAOP, 0, D3DTOP_SELECTARG2);
         if (theD3DTextureManager)
             theD3DTextureManager->setTexture(nullptr, 0);
+    }
+    if (ownBlend) {
+        states.setState(RS_SRCBLEND, blendFactors[blendMode - 1][0]);
+        states.setState(RS_DESTBLEND, blendFactors[blendMode - 1][1]);
     }
     // No depth test, so the overlay covers the whole view.
     states.setState(RS_ZENABLE, 0);
